The tests of the 2-D transient history barely check which temperatures end up in the node plane when a level is shown. After a later level is chosen, one node of the plane is read. The typed times are checked only for the level number, not for the plane that is then shown. Copying a level into a plane of another shape has no test of its own. Please check the planes node for node in these three situations, including planes that are undimensioned or have the wrong shape, so that a wrong or partial copy is caught. The existing checks stay.

The level table and the colours of a plate can only be right if the node plane behind them is the right level, complete and in the right shape. In the lines I am looking at, that plane is checked at one point: after `Show_Transient_2D_Time` is called with "2", the test reads `s.New_Temperature_T2D(2, 3)` and expects 223. One table cell further down repeats the same node as "223.". The other eleven nodes of that 3 by 4 plane are not compared at this point.

The gap is easy to picture with a concrete fault. Suppose a copy stopped after the first two node columns. Node (2, 3) would still hold 200 + 20 + 3 = 223, so the present check passes, while node (3, 4) would keep whatever the plane held before instead of 234. With every node compared, that fault fails at (3, 1) to (3, 4), and the message names the nodes.

The loop over typed times has a similar limit. It calls `Time_Text_Level` and compares the number, so "5" with a step of 2 s has to give level 2. It does not check that showing the same text uses that level. If the display rounded 2.5 up on its own, node (1, 1) of the plane would be 311 instead of 211, and the loop as it stands would not notice. I want the same loop to show each time as well, then check both the returned level and the whole plane. That also covers the limited cases: "100" must show level 6, and "-3" and "late" must show level 0.

The table in that loop needs some care. The presentation header says the layout is written only on the first call after a run, so a fresh `Text_Table` for each time would have no rows or columns from the second call on. One table declared before the loop matches how the results window uses it, and the nine times then run as nine choices after a single run.

`Copy_Level_2D` deserves a test of its own, because its header promises something the display path does not exercise here: the plane is dimensioned to the node counts when it is not already. `Fill_2D` dimensions `New_Temperature_T2D` itself, so a plane of the wrong shape never reaches the copy through these calls. The new test starts with an undimensioned plane and copies levels 0, 1 and 2 into it in turn. It then tries planes of 4 by 3, 6 by 5 and 1 by 1 nodes, and each must come back as 3 by 4.

The 4 by 3 case matters most, because it has the same twelve nodes as the plate. A comparison of sizes alone would accept it, and the values would then sit at the wrong (i, j). The same trap appears between runs: a 6 by 2 plate also has twelve nodes, so I refill the store with that grid and copy into the plane left over from the 3 by 4 plate. I do not ask for a level outside the history, since the header says nothing about what the copy does with one, and a test should not settle that by accident.

For the comparison I prefer one small helper in the anonymous namespace to three nested loops written out in the tests. The history that `Fill_2D` writes has a simple rule, 100 * level + 10 * i + j, so the helper can compute each expected value without reading it back from the history. It asserts `Nx` and `Ny` first, because indexing a plane of the wrong shape would read the wrong element or run past the end. It only suits levels that no test has overwritten, so its comment says so.

Nothing in the program changes, and the single-node check of 223 stays, because it states the value in plain figures. The same goes for the check of `Time_Text_Level`, which separates a fault in reading the time from a fault in showing it. The shape cases carry a trace with the starting shape, since the helper's own message gives only the level and the node.

@@ -51,6 +51,19 @@
         }
     }
     stores.Delta_Time = dt;
+}
+
+// Expects a plane to hold level `level` of a Fill_2D history, node for node.
+// Only for levels whose values the test has not overwritten.
+void Expect_Level_2D(const Node_Plane& plane, int nx, int ny, int level) {
+    ASSERT_EQ(plane.Nx(), nx) << "level " << level;
+    ASSERT_EQ(plane.Ny(), ny) << "level " << level;
+    for (int i = 1; i <= nx; ++i) {
+        for (int j = 1; j <= ny; ++j) {
+            EXPECT_DOUBLE_EQ(plane(i, j), 100.0 * level + 10.0 * i + j)
+                << "level " << level << ", node " << i << " " << j;
+        }
+    }
 }
 
 // A 2-D history: T(i, j, level) = 100 * level + 10 * i + j.
@@ -198,6 +211,7 @@
     t.Set_Cell(3, 0, "mark");
     EXPECT_EQ(Show_Transient_2D_Time(s, 1.0, "2", t), 2);
     EXPECT_DOUBLE_EQ(s.New_Temperature_T2D(2, 3), 223.0);
+    Expect_Level_2D(s.New_Temperature_T2D, 3, 4, 2);
     EXPECT_EQ(t.Cell(0, 2), "mark");
     EXPECT_EQ(t.Cell(3, 0), "mark");
     EXPECT_EQ(t.Cell(3, 2), "223.");  // 200 + 20 + 3
@@ -222,8 +236,12 @@
     const std::pair<const char*, int> times[] = {{"0.", 0},  {"4.", 2}, {"12.", 6},
                                                  {"5", 2},   {"7", 4},  {"6.9 s", 3},
                                                  {"100", 6}, {"-3", 0}, {"late", 0}};
+    Text_Table t;  // one table for all times: its layout is written only once
     for (const auto& [text, level] : times) {
         EXPECT_EQ(Time_Text_Level(s, 2.0, text), level) << text;
+        // Showing the time puts that very level into the plane.
+        EXPECT_EQ(Show_Transient_2D_Time(s, 2.0, text, t), level) << text;
+        Expect_Level_2D(s.New_Temperature_T2D, 3, 3, level);
     }
     EXPECT_EQ(Last_Stored_Level(s), 6);
     s.Time_Steps_T2D = 9;
@@ -233,6 +251,31 @@
     for (const auto& k : steps) {
         EXPECT_EQ(Step_Level(k[0], k[1], 6), k[2]) << k[0] << " " << k[1];
     }
+}
+
+// A copied level gives the plane the shape of the plate, whatever shape it
+// had before.  4 x 3 and 6 x 2 have as many nodes as 3 x 4, so the number of
+// nodes alone does not tell the shapes apart.
+TEST(TransientPresentation2D, CopiedLevelTakesTheShapeOfThePlate) {
+    Transient_2D_Store s;
+    Fill_2D(s, 3, 4, 0.05, 2);
+    Node_Plane plane;  // dimensioned by the first copy
+    for (int level = 0; level <= 2; ++level) {
+        Copy_Level_2D(s, level, plane);
+        Expect_Level_2D(plane, 3, 4, level);
+    }
+    const int shapes[][2] = {{4, 3}, {6, 5}, {1, 1}};
+    for (const auto& k : shapes) {
+        SCOPED_TRACE(testing::Message() << "from " << k[0] << " x " << k[1]);
+        Node_Plane other;
+        other.Dimension(k[0], k[1]);
+        Copy_Level_2D(s, 1, other);
+        Expect_Level_2D(other, 3, 4, 1);
+    }
+    // The plane of one run taken over by the next, on another grid.
+    Fill_2D(s, 6, 2, 0.02, 1);
+    Copy_Level_2D(s, 1, plane);
+    Expect_Level_2D(plane, 6, 2, 1);
 }
 
 TEST(TransientPresentation2D, HistoryRangeCoversEveryStoredLevel) {
